The parsing benchmarks report a throughput even when the shipped patterns take nothing from the rendered pages. A page without results or matched blocks is cheap to process, so a broken pattern can look like a speed-up. The whole-search floor benchmark also scans without first making sure that each engine has a block pattern, which the bare-scan benchmark does check.

Each of these benchmarks should end with a clear error, before timing starts, when any of its pages yields nothing or its engine has no block pattern for the bare scan. Figures for working patterns should keep their meaning.

ParsePages adds up parsed.Results.size() inside the timed loop but never asks whether the sum means anything. After the loop it calls SetBytesProcessed with the iteration count times the page bytes, whatever the parser found. If an element pattern stops matching, the bytes are still credited in full while the work of building results disappears. The run then looks faster exactly because it is broken.

Take one page of 200,000 bytes whose blocks no element pattern matches, and 50 iterations. Under the present lines results stays 0, results/s shows 0, and 10,000,000 bytes are still reported as processed, with no error. Under the new lines the first untimed parse returns 0, the benchmark is marked with "a page gave no results", and the function returns before the loop. With a page that gives 100 results, the check passes and 50 iterations still count 5,000 results.

The bare scans have the same weakness. BM_BareScanSearch only asks Usable(), which tells whether block_ exists, not whether anything matches. BM_FloorSearch builds its three TBareScan objects and does not ask even that. Since the constructor makes blockMatch_ only when block_ is set, scanning with an engine that has no block pattern probably dereferences a null pointer and takes the whole benchmark program down. One missing pattern should cost one benchmark its figures, not the run.

I check before timing rather than inspecting the totals afterwards. A total over ten pages hides one page that yields nothing as long as the others yield something, and that page still contributes its bytes. Counting per page inside the loop would add bookkeeping to the measured code. An untimed pass looks at each page separately and leaves the loop with the same work as today. In ParsePages it has to come before allocationsBefore is read, otherwise its allocations would be charged to the results of the timed loop.

To make sure the check and the measurement parse in the same way, I move the parsing of one page into a small helper that both use. It builds the same query and TResultPage, keeps the DoNotOptimize call, and returns the number of results. For the scans, I replace Usable() with a method that takes a page and gives the reason it cannot be measured, or nullptr. It tests block_ first, so Scan is never reached without a block pattern, and the existing message "the engine has no block pattern" is kept. Returning a const char* also suits SkipWithError without building a string.

In BM_FloorSearch the check fits best in the loop that prepares the pages, because Body still holds the plain HTML there, before sim::Gzip replaces it. That means the scans must be built ahead of that loop instead of after it. Checking after compression would need an extra inflate for no gain. The inflate failure inside the timed loop remains a separate matter with its own message.

I require at least one result or matched block per page, not an exact number. TSimPage does carry Entries, one per result block, but an entry may have a link that the pipeline rejects, so an exact comparison would need rules that belong in the parser's tests. The cost of my choice is that a pattern matching only some blocks still passes; results/s and blocks/s at least show that case as a lower rate. The other cost is one additional pass over the pages each time the library calls the function, which also means the first timed iteration starts with warmer caches. For a throughput figure that is acceptable.

To verify this, I would run all the benchmarks with the shipped definitions and expect no error from any of them. Then I would locally try a definition whose ResultElements match nothing, which should give an error in each affected benchmark, and one with an empty ResultBlock, which should make BM_FloorSearch report the missing block pattern instead of crashing. A set of pages where only the last one yields nothing is also worth trying, since that is the case a check on the total would miss.

@@ -34,22 +34,32 @@
   std::string Html;
 };
 
+// Parses one page; gives the number of its results.
+int64_t ParseOne(const TSearchEngines& definition, const std::string& keywords, int engine, const TRendered& page) {
+  const TSearchQuery query(page.Page, keywords, engine, -1, nullptr, nullptr);
+  TResultPage parsed(definition, query, "bench", "");
+  parsed.Parse(page.Html);
+  benchmark::DoNotOptimize(parsed.Results.data());
+  return static_cast<int64_t>(parsed.Results.size());
+}
+
 // Parses the pages once per iteration and reports bytes/s and results/s.
+// A page without results is an error: it parses fast, and its bytes/s would
+// pass for a good figure.
 void ParsePages(benchmark::State& state, int engine, const std::vector<TRendered>& pages) {
   const TSearchEngines& definition = *ShippedEngines().at(engine);
   const std::string keywords = Keywords(engine);
   int64_t bytes = 0, results = 0;
-  for (const TRendered& page : pages) bytes += static_cast<int64_t>(page.Html.size());
+  for (const TRendered& page : pages) {
+    if (ParseOne(definition, keywords, engine, page) == 0) {
+      state.SkipWithError("a page gave no results");
+      return;
+    }
+    bytes += static_cast<int64_t>(page.Html.size());
+  }
   const uint64_t allocationsBefore = bench::AllocationCount();
-  for (auto _ : state) {
-    for (const TRendered& page : pages) {
-      const TSearchQuery query(page.Page, keywords, engine, -1, nullptr, nullptr);
-      TResultPage parsed(definition, query, "bench", "");
-      parsed.Parse(page.Html);
-      results += static_cast<int64_t>(parsed.Results.size());
-      benchmark::DoNotOptimize(parsed.Results.data());
-    }
-  }
+  for (auto _ : state)
+    for (const TRendered& page : pages) results += ParseOne(definition, keywords, engine, page);
   const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["results/s"] = benchmark::Counter(static_cast<double>(results), benchmark::Counter::kIsRate);
@@ -88,7 +98,11 @@
     }
     if (block_) blockMatch_ = std::make_unique<TMatch>(*block_);
   }
-  bool Usable() const { return block_ != nullptr; }
+  // Why a scan of this page would measure nothing; nullptr when it is sound.
+  const char* Fault(std::string_view page) {
+    if (!block_) return "the engine has no block pattern";
+    return Scan(page) == 0 ? "a page has no block that an element pattern matches" : nullptr;
+  }
   // Blocks whose element matched, over one page.
   int64_t Scan(std::string_view page) {
     int64_t matched = 0;
@@ -126,10 +140,11 @@
     pages.push_back(sim::RenderPage(engine, Keywords(engine), page * 100).Html);
     bytes += static_cast<int64_t>(pages.back().size());
   }
-  if (!scan.Usable()) {
-    state.SkipWithError("the engine has no block pattern");
-    return;
-  }
+  for (const std::string& html : pages)
+    if (const char* fault = scan.Fault(html)) {
+      state.SkipWithError(fault);
+      return;
+    }
   int64_t matched = 0;
   for (auto _ : state)
     for (const std::string& html : pages) matched += scan.Scan(html);
@@ -160,13 +175,18 @@
   for (int page = 0; page < 10; ++page)
     pages.push_back({kGoogle, sim::RenderPage(kGoogle, Keywords(kGoogle), page * 100).Html, 0});
   for (int engine : {kMSN, kYahoo}) pages.push_back({engine, sim::RenderPage(engine, Keywords(engine), 0).Html, 0});
+  std::vector<std::unique_ptr<TBareScan>> scans;
+  for (int engine = 0; engine < 3; ++engine) scans.push_back(std::make_unique<TBareScan>(*ShippedEngines().at(engine)));
   for (TPage& page : pages) {
+    // Checked while the body is still the plain page.
+    if (const char* fault = scans[static_cast<size_t>(page.Engine)]->Fault(page.Body)) {
+      state.SkipWithError(fault);
+      return;
+    }
     page.Size = page.Body.size();
     bytes += static_cast<int64_t>(page.Size);
     page.Body = sim::Gzip(page.Body);
   }
-  std::vector<std::unique_ptr<TBareScan>> scans;
-  for (int engine = 0; engine < 3; ++engine) scans.push_back(std::make_unique<TBareScan>(*ShippedEngines().at(engine)));
   std::string html;
   int64_t matched = 0;
   for (auto _ : state)
